When a fly is asked for without a usable path, the warning always reads "Please select a 3D spline before.", even if something is selected, or a spline is selected but is not the first selected actor. The user then cannot tell what is wrong. The warning should also say which actor the fly looked at, and whether a spline is selected after it. With nothing selected, its text stays as it is.

flownPath asks the theater for selection(0) and accepts that actor only if it is a subtype of Tav3dSplinePath. Anything else ends in one fixed text, "Please select a 3D spline before.\n". Three situations share that text: nothing is selected, the first selected actor is something else, or a spline is selected but another actor precedes it in the selection. The text suits the first situation. In the third it is misleading, because the user does have a spline selected and is told to select one.

I considered searching the whole selection for a spline and flying along the first one found. That would remove the third situation, but it would also change which requests start a fly. EdtBuffer documents the fly as following the path selected first, and a request without such a path as changing nothing. So I keep the rule and make the warning explain it. The existing sentence stays as the first line in every situation, because it is still the right instruction and something may look for it.

The extra text comes from a small function, pathWarning, which reads the same selection(0). It gives the actor's className(), and its name in quotes when the name is not empty, since an unnamed actor would otherwise show as a pair of empty quotes. It then goes through the selection from index 1 until selection returns null, and adds one more line at the first spline it meets. The class test is now needed both there and in flownPath, so I put it in isSplinePath to keep the two from drifting apart. The string is a local declared before the dialog, so its characters outlive the TavQuestionDialog even if the dialog keeps the pointer. The present text already ends in a newline, so the dialog probably lays out several lines correctly, but that is worth checking on the screen.

Take a selection whose first actor is a Tav3dLine named "rail", followed by a spline. Today the warning is just "Please select a 3D spline before." With the new lines it continues with "The first selected actor "rail" is a Tav3dLine." and then "A 3D spline is selected after it: please select the spline alone." If only the line is selected, the last sentence is absent. With an empty selection pathWarning returns before adding anything, so the text is identical to today's.

The rest of the refusal keeps its order: markFly still runs before the dialog, the title is still "Warning", and flownPath still returns null after get(0, 1). A silent return also remains when there is no theater or no scene, because there is then no selection to describe. A test should pin down the text for an empty selection, for a named and an unnamed actor that is not a spline, and for a spline that comes second. It should also check that flyMode() is unchanged after each warning, so that the better explanation does not turn into a different selection rule.

@@ -43,6 +43,31 @@
     return i;
 }
 
+int isSplinePath(const TavActor* actor)
+{
+    return actor->isSubtypeOf("Tav3dSplinePath");
+}
+
+// What the warning says when the first selected actor is no path: which
+// actor that is, if any, and whether a path is selected after it.
+std::string pathWarning(const TavTheater* theater)
+{
+    std::string text = "Please select a 3D spline before.\n";
+    const TavActor* first = theater->selection(0);
+    if (!first)
+        return text;
+    text += "The first selected actor ";
+    if (*first->getName())
+        text += std::string("\"") + first->getName() + "\" ";
+    text += std::string("is a ") + first->className() + ".\n";
+    for (unsigned i = 1; const TavActor* other = theater->selection(i); i++)
+        if (isSplinePath(other)) {
+            text += "A 3D spline is selected after it: please select the spline alone.\n";
+            break;
+        }
+    return text;
+}
+
 } // namespace
 
 Tav3dSplinePath* EdtBuffer::flownPath()
@@ -50,12 +75,13 @@
     if (!theater || !scene)
         return nullptr;
     TavActor* first = theater->selection(0);
-    if (first && first->isSubtypeOf("Tav3dSplinePath"))
+    if (first && isSplinePath(first))
         return static_cast<Tav3dSplinePath*>(first);
     // The menu turned the chosen item's mark over; the mode stays, and so
     // must the marks.
     markFly();
-    TavQuestionDialog warning(director(), "Please select a 3D spline before.\n");
+    const std::string text = pathWarning(theater);
+    TavQuestionDialog warning(director(), text.c_str());
     warning.stage()->setTopMost(editor->stage);
     warning.setTitle("Warning");
     warning.get(0, 1);
